The markup tests do not clean up after themselves. The table test writes outside.png next to its temporary folder, where nothing in the test removes it. The window test clears the process-wide resource path in its last line, so a failed ASSERT leaves it naming a deleted folder. That test also checks a text, a label and a button in one body, so an early failure hides the rest. Keep test files inside the temporary folder, always reset the resource path, and let the three controls fail separately. Keep every existing check.

Two tests here have the same kind of weakness: they touch something that outlives them and do not reliably put it back. The table test touches the file system outside its own folder, and the window test touches a static setting of CPaintManagerUI. Neither affects a passing check today, but both can confuse whoever looks into a failure later, so I want to deal with them together.

In the table test, dir.path() serves as the resource folder, and the "../outside.png" row needs a real file one level above it. The test therefore writes to dir.path().parent_path(). TempDir removes its own folder with its contents at the end of the scope, but the parent is not its to remove. If the temporary folder is /tmp/abc, the file lands at /tmp/outside.png and stays there after the run. Two test programs running side by side would also write the same file.

The simplest cure is to move the resource folder one level down instead of adding a cleanup step. With skin set to dir.path() / "skin", the file beyond the resource folder is dir.path() / "outside.png". For the same /tmp/abc, the images go to /tmp/abc/skin and the outside file to /tmp/abc/outside.png, so TempDir deletes all of it. An explicit remove at the end would be weaker, because it would still write into a shared folder and could delete another process's file.

The expected results of the table do not change in substance. The row "<i ../outside.png>t</i>" still expects "<span>t</span>", and the "tick.png" row still expects an img tag with the full path of the picture, which now contains the extra folder level. Both the expected string and the folder given to MarkupToHtml have to use skin, otherwise the picture row would compare two different paths.

The comment above the outside file says that the file does exist, and the row only means something if that is true. A missing file gives the same "<span>t</span>", as the "missing.png" row shows. If somebody moves the folders again and gets the level wrong, the row would keep passing while testing nothing. I therefore assert that skin / ".." / "outside.png" exists, which is the same relative path that the markup names.

In the window test, SetResourcePath(dir.path()) runs early and SetResourcePath({}) is the last statement. Several ASSERT checks stand between them, and a failed ASSERT returns from the test function at once. Suppose Create returns null for "m.xml". ASSERT_NE(root, nullptr) then ends the test, TempDir deletes the folder, and the static path still names it. A later test in the same process that relies on an empty path would then start from the wrong state.

A GoogleTest fixture fits this well. TearDown runs after a fatal failure in SetUp as well as in the test body, so the reset belongs there. With the same failing Create, SetUp ends, the body is skipped, TearDown clears the path, and only then are the fixture's members destroyed. A small guard object inside the single test would also solve the reset, but it would not help with the second problem, which is that three separate subjects share one body.

Those subjects are the text with showhtml, the label without it, and the button's overlay label. Today a null text label stops the test before the plain label and the button are looked at. The lookups of "t" and "p" also call Widget() directly on the result of FindControl, which probably is null for an unknown name, so a missing control would crash the test program rather than fail a check. With one test for each subject, a failure says which control is wrong, and the other two still report their own results.

The lookup of a label happens twice, so I put it in a helper, Label, which returns null when the control is missing or when its widget is no QLabel. Each caller asserts on the result. The plain label gets a null check that it lacks now, and so does the button before SetText is called on it. The existing expectations on format, text, font style, mouse transparency and colour stay as they are.

The order of construction and destruction needs care. The manager becomes a member, so it is constructed before SetUp runs, whereas today EnsureApplication comes first. I therefore call EnsureApplication in SetUpTestSuite, which runs before the first fixture object of the suite exists. Declaring dir_ before manager_ means that the manager and its control tree are destroyed before the folder, as in the present function. The builder can stay local to SetUp, because the header states that the tree belongs to the caller or to the manager it is attached to.

The shared part of the setup keeps its own checks. SetUp still asserts that root is not null and that the manager has 2 fonts, so a broken skin stops each of the three tests before its body. That is right, because index 1 in "<f 1>x</f>" only means font B when both fonts were read. I define SetUp outside the class body so that the long skin text keeps its present indentation and stays easy to read. The price of the split is that the skin is built three times, which is cheap for a window with three controls.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the window tests move to a suite of their own, MarkupWindow. Anyone who selects ShowHtmlControlsDrawTheMarkupWithTheWindowsFonts by name has to use the new names, while the table test keeps its name. What the tests should pin down is unchanged: markup is drawn only where showhtml asks for it, text without it is shown literally, and pictures beyond the resource folder are left out.

@@ -15,12 +15,16 @@
 
 TEST(Markup, TagsBecomeRichTextAndEverythingElseStaysText) {
     TempDir dir;
-    WriteFile(dir.path() / "tick.png", "png");
-    WriteFile(dir.path() / "sub" / "x.png", "png");
+    // The resource folder is one level down, so that the file beyond it still lies in the
+    // temporary folder and is removed with it.
+    const fs::path skin = dir.path() / "skin";
+    WriteFile(skin / "tick.png", "png");
+    WriteFile(skin / "sub" / "x.png", "png");
     // This file does exist, one level above the resource folder, so the "../outside.png" case
     // shows that a picture beyond the folder is left out even when it can be found. The
     // "missing.png" case covers a file that is not there.
-    WriteFile(dir.path().parent_path() / "outside.png", "png");
+    WriteFile(dir.path() / "outside.png", "png");
+    ASSERT_TRUE(fs::exists(skin / ".." / "outside.png"));
     // The number in an "f" tag is an index into this list: "f 1" takes the second entry and yields
     // 14px, bold and underline, while "f 9" is past the end and yields an empty style. The
     // apostrophe in the second name must vanish, because the family is written between single
@@ -28,7 +32,7 @@
     const std::vector<MarkupFont> fonts = {{"Sans", 12, false, false, false},
                                            {"Mono's", 14, true, true, false}};
     const std::string img =
-        "<img src=\"" + (dir.path() / "tick.png").string() + "\" style=\"vertical-align:middle\"/>";
+        "<img src=\"" + (skin / "tick.png").string() + "\" style=\"vertical-align:middle\"/>";
     // Two rules show best in the odd rows. Of the eight-digit colour #80FF0000 the first two
     // digits are dropped, leaving #FF0000. Nesting is always repaired: a closer for an outer tag
     // first closes the inner ones, as in the "a<u>b</c>c" row, tags still open at the end are
@@ -61,44 +65,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(MarkupToHtml(c.markup, fonts, dir.path()), c.html);
+        EXPECT_EQ(MarkupToHtml(c.markup, fonts, skin), c.html);
     }
     // The plain text loses its tags and the picture, but its three leading spaces stay ordinary
     // spaces, not the "&nbsp;" of the HTML form.
     EXPECT_EQ(MarkupPlainText("<f 0><c #666666><i tick.png>   根证书正常！</i></c></f>"), "   根证书正常！");
 }
 
-TEST(Markup, ShowHtmlControlsDrawTheMarkupWithTheWindowsFonts) {
-    platform::EnsureApplication();
-    TempDir dir;
+// A window built from a small skin: the text "t" and the button "b" draw markup, the label "p"
+// does not. Every test gets a window of its own, so a failure in one hides nothing in another.
+class MarkupWindow : public ::testing::Test {
+protected:
+    // Runs before the first fixture is made, so the application is there before its manager.
+    static void SetUpTestSuite() { platform::EnsureApplication(); }
+    void SetUp() override;
+    // Runs also when an ASSERT has ended SetUp or the test early.
+    void TearDown() override { CPaintManagerUI::SetResourcePath({}); }
+
+    // The label that shows the control `name`; null when there is none or its widget is no label.
+    QLabel* Label(const std::string& name) const {
+        CControlUI* control = manager_.FindControl(name);
+        return control ? qobject_cast<QLabel*>(control->Widget()) : nullptr;
+    }
+
+    TempDir dir_;  // declared first, so it outlives the manager
+    CPaintManagerUI manager_;
+};
+
+void MarkupWindow::SetUp() {
     // The markup is escaped for XML, so the text attribute reads as "<f 1>x</f>" once parsed.
     // Index 1 is then font B, the second one declared, of size 15 and bold.
     WriteFile(
-        dir.path() / "m.xml",
+        dir_.path() / "m.xml",
         "<Window size=\"200,100\"><Font name=\"A\" size=\"11\"/><Font name=\"B\" size=\"15\" bold=\"true\"/>"
         "<VerticalLayout><Text name=\"t\" showhtml=\"true\" text=\"&lt;f 1&gt;x&lt;/f&gt;\"/>"
         "<Label name=\"p\" text=\"&lt;b&gt;raw\"/><Button name=\"b\" "
         "showhtml=\"true\"/></VerticalLayout></Window>");
     // The path is set on the class, not on a manager, so it has to be in place before Create looks
-    // up "m.xml" and is cleared again at the end, before the temporary folder it names goes away.
-    CPaintManagerUI::SetResourcePath(dir.path());
-    CPaintManagerUI manager;
+    // up "m.xml". TearDown clears it again, before the temporary folder it names goes away.
+    CPaintManagerUI::SetResourcePath(dir_.path());
     CDialogBuilder builder;
-    CControlUI* root = builder.Create("m.xml", nullptr, nullptr, &manager);
+    CControlUI* root = builder.Create("m.xml", nullptr, nullptr, &manager_);
     ASSERT_NE(root, nullptr);
-    manager.AttachDialog(root);
-    ASSERT_EQ(manager.GetFonts().size(), 2u);
-    auto* text = qobject_cast<QLabel*>(manager.FindControl("t")->Widget());
+    manager_.AttachDialog(root);
+    ASSERT_EQ(manager_.GetFonts().size(), 2u);
+}
+
+TEST_F(MarkupWindow, ShowHtmlTextIsDrawnWithTheWindowsFonts) {
+    QLabel* text = Label("t");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textFormat(), Qt::RichText);
     EXPECT_NE(text->text().indexOf("font-size:15px;font-weight:bold"), -1) << text->text().toStdString();
+}
+
+TEST_F(MarkupWindow, TextWithoutShowHtmlIsShownAsItIs) {
     // Without showhtml the text is shown as it is, never guessed to be rich text: service names
     // and certificate fields come from outside.
-    auto* plain = qobject_cast<QLabel*>(manager.FindControl("p")->Widget());
+    QLabel* plain = Label("p");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(plain->text(), "<b>raw");
+}
+
+TEST_F(MarkupWindow, ShowHtmlButtonKeepsItsMarkupAndDrawsItOnALabel) {
     // A button keeps its markup text and draws it on a label that lets clicks through.
-    CControlUI* button = manager.FindControl("b");
+    CControlUI* button = manager_.FindControl("b");
+    ASSERT_NE(button, nullptr);
     // The colour must show up in the overlay label's text, while GetText returns the very markup
     // that was set, not the HTML made from it.
     button->SetText("<c #FF0000><u>go</u></c>");
@@ -107,7 +139,6 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_NE(overlay->text().indexOf("color:#FF0000"), -1);
-    CPaintManagerUI::SetResourcePath({});
 }
 
 }  // namespace
